The sidebar test for sub-items checks that the newly chosen sub-row is marked as selected after the expenses section is set from outside, but not that the previous sub-row loses its mark. It also says the mark holds wherever the location is, yet checks it only on the expenses module. A leftover or misplaced mark should fail this test, including while another module is current.

The weak spot is the end of the sub-item test. After the click on "Expense Types", it checks that this sub-row is selected and that "All Expenses" is not. It then sets `expensesSectionProvider` to "all" and checks only that "All Expenses" is selected. Nothing asks whether "Expense Types" has given up its mark, so a group that adds marks without clearing old ones would pass. The comment also promises that the mark follows the section wherever the location is, but the location is still "/expenses" at every one of these checks.

Take the value "all" with a faulty group that leaves the old mark in place. The sub-rows "Expense Types" and "All Expenses" are then both selected. The present `EXPECT_TRUE` looks at "All Expenses" alone and is satisfied. With the new check, the selected labels are compared as a list. The faulty group gives two labels where the one label "All Expenses" is expected, so the test fails. A correct group gives that single label and passes. The check after the click gains in the same way: a stray mark on a sub-row other than the two named today would now show up.

I could add one more `EXPECT_FALSE` for "Expense Types", but that would still leave the remaining sub-rows unchecked. `activeItems` already answers the same kind of question for modules by collecting the labels of whatever shows as current, so I follow that pattern with a small helper for the sub-rows of a group. It returns labels and not slugs, so the expectations stay tied to the same names that the test passes to `subRow`. The comparison covers both old checks after the click, because a list equal to "Expense Types" alone means that "All Expenses" is not selected.

For the claim about the location, I move the navigation to "/pos" with `setLocation`, which records nothing in `gone`. A group shuts when it becomes inactive, so I assert that first; otherwise the later checks would not show that they ran on a shut group. The mark has to be on "All Expenses" still. Then I write the slug of each sub-row into the section in turn and expect exactly that sub-row's label each time. The first slug differs from "all", so each write is a real change of the cell and reaches its watchers. The slug is printed on a failure, so it is clear which step went wrong.

The move to "/pos" also fires `locationChanged`, and the handler connected earlier in the test overwrites `sectionWhenNavigating`. This does no harm, because that value and `navigation.gone` are compared before the move. The sidebar itself needs no change: these checks pin down behaviour that the comments in the test already describe.

@@ -68,6 +68,17 @@
         QEnterEvent enter(centre, button->mapTo(button->window(), centre), button->mapToGlobal(centre));
         QCoreApplication::sendEvent(button, &enter);
         return button->isHovered();
+    }
+
+    // The label of every sub-row of the group that shows as selected.
+    static QStringList selectedSubItems(const SidebarGroup& group)
+    {
+        QStringList out;
+        for (const SidebarSubRow* sub : group.subRows()) {
+            if (sub->isSelected())
+                out << sub->subItem().label;
+        }
+        return out;
     }
 
     // The label of every plain row or group that shows as current.
@@ -202,12 +213,22 @@
     EXPECT_EQ(navigation.gone, QStringList{QStringLiteral("/expenses")});
     // The move is made by path and not as a branch switch.
     EXPECT_TRUE(navigation.branches.isEmpty());
-    // The selected sub-row follows the section, wherever the location is.
-    EXPECT_TRUE(expenses->subRow(QStringLiteral("Expense Types"))->isSelected());
-    EXPECT_FALSE(expenses->subRow(QStringLiteral("All Expenses"))->isSelected());
+    // The selected sub-row follows the section, wherever the location is. The whole list is
+    // compared, so a mark left on another sub-row shows up as a second label.
+    EXPECT_EQ(selectedSubItems(*expenses), QStringList{QStringLiteral("Expense Types")});
     // Set from outside with no click: the mark has to follow the cell, whoever writes it.
     appState().expensesSectionProvider.set(QStringLiteral("all"));
-    EXPECT_TRUE(expenses->subRow(QStringLiteral("All Expenses"))->isSelected());
+    EXPECT_EQ(selectedSubItems(*expenses), QStringList{QStringLiteral("All Expenses")});
+
+    // With another module current the group is shut, but its mark stays and still moves.
+    navigation.setLocation(QStringLiteral("/pos"));
+    ASSERT_FALSE(expenses->isExpanded());
+    EXPECT_EQ(selectedSubItems(*expenses), QStringList{QStringLiteral("All Expenses")});
+    for (const SidebarSubRow* sub : expenses->subRows()) {
+        appState().expensesSectionProvider.set(sub->subItem().slug);
+        EXPECT_EQ(selectedSubItems(*expenses), QStringList{sub->subItem().label})
+            << sub->subItem().slug.toStdString();
+    }
 }
 
 TEST_F(SidebarTest, GroupsOpenAndShutWithTheCurrentModule)
